The perimeter wall tests in the item menu suite promise more than they check. When no perimeter wall starts on the room's first wall, they dereference a null pointer before the assertion that is meant to catch this. The rebuilt wall in the replaced-perimeter test is not asserted at all, and nothing there shows that a row made for the new wall would split it. The curved-wall test says that a split can be undone but never undoes one. A missing wall should be an ordinary test failure, and both tests should prove what their names claim.

The three wall tests fetch their wall with `WallStartingOn(f.m_Rebuild(), pRoom->m_GetWall(0))->m_GetEditWall()` and then assert that the result is not null. `WallStartingOn` returns `nullptr` when no wall of the perimeter starts on the given room wall. In that case `m_GetEditWall` is called through a null pointer before `ASSERT_NE` is reached. The assertion therefore covers only a wall that exists but is not an editing wall, and the more likely failure, a perimeter without the expected wall, slips past it.

Take the room with corners (0, 0), (3000, 0), (3000, 2000) and (0, 2000), and suppose that a fault in the perimeter walk produces no wall on its first side. Today the virtual call on the null pointer is undefined behaviour and most likely ends the whole test process, so the later tests do not report either. What I want is that the lookup gives `nullptr`, `ASSERT_NE(pWall, nullptr)` fails with its line number, and the runner goes on to the next test.

I put the two steps into one small helper, `EditWallStartingOn`, in the anonymous namespace. It keeps the pointer from `WallStartingOn`, asks it for its editing wall only when it is not null, and otherwise returns null. The alternative is to assert twice in each test, once for the wall and once for its editing form. That would repeat the same pair at four lookups, and the next test copied from these could easily lose half of it. With the helper, the existing `ASSERT_NE` lines stay as they are and finally cover both cases.

The shared `WallStartingOn` itself does not need to change. Returning null for a missing wall is a sensible answer, and the mistake lies in how these tests chain a call onto it. The new helper takes the same two arguments, so each call site becomes shorter and reads the same way as before.

The replaced-perimeter test has a second hole of the same sort. `pNew` comes from the same chained call, but no assertion follows it. Its first use after `Choose` is `pNew->m_GetHeatLossSectionCount()`, which would dereference a null pointer if the rebuild lost the wall. I assert it directly after the lookup, before the old row is chosen, so a lost wall is reported as such and is not confused with a misbehaving row.

That test is also weaker than it looks. It chooses a row made for the old wall and expects the new wall to keep one section. The same result would come out if the split action did nothing for any wall in this setup. I therefore add a control: a fresh menu built for `pNew` must offer exactly `Split`, and choosing that row must divide the wall. The new wall runs along the 3000 side, so the sections become {0, 1500, 0} and {1500, 0, 0}, where an end of 0 means the end of the run. Once that holds, the single section seen before can only mean that the old row was stopped by the replacement.

Choosing the old row once more after the control is cheap and worth having. A row posts a copy of its action, so it can be chosen again, and `Choose` should still return true. The sections must stay at the same two entries. If the stale action ever found its way to the new wall, one of the halves would be divided again and the list would have three entries, which the comparison reports in full.

The curved-wall test is called `AWallOnACurveIsNotSplitButItsSplitCanBeUndone`, yet it ends once the row texts match. It proves that `Undo split` is offered, not that it works. With the present lines, an undo action that refuses curved walls would pass. I choose row 2, which is the undo row after `Party Wall` and the separator, and expect the sections to go back to {0, 0, 0}. To make sure that there is something to undo, I also assert the two halves straight after `m_SplitSection(0)`, while the wall is still straight.

After the undo, the wall is curved and has a single section, a combination that the test does not look at today. According to the declaration of `m_AddSplitMenuItems`, `Split` is left out for a wall on a curve and `Undo split` needs more than one section, so neither row applies. I build that menu empty on purpose. A separator is dropped when it has no row before it, so the row count must be 0. With a command row already in the menu, the result might depend on whether the separator is added before or after the rows are decided, and this test should not fix that detail.

One thing still has to be checked when the tests run: that undoing on the curve leaves the perimeter in place, because `pWall` is read again afterwards. That is probably so, since finishing a menu command is described as closing the menu and updating the toolbars, not as rebuilding the floor. The existing expectations all stay, and the production code is untouched.

@@ -30,6 +30,15 @@
     return true;
 }
 
+// The editing wall that starts on the room wall. Null when the perimeter has no such wall, so
+// that a test can assert the result before it uses it; calling m_GetEditWall straight on what
+// WallStartingOn returns would crash there instead of failing the test.
+CPerimeterWall_Edit* EditWallStartingOn(const CPerimeter& perimeter, const CWall* pRoomWall)
+{
+    CPerimeterWall* pWall = WallStartingOn(perimeter, pRoomWall);
+    return pWall != nullptr ? pWall->m_GetEditWall() : nullptr;
+}
+
 } // namespace
 
 TEST(ItemMenu, SeparatorsNeverLeadOrRepeatAndCommandsRunWhenChosen)
@@ -56,7 +65,7 @@
     PerimeterFloor f;
     CRoom* pRoom = f.m_Room({{0, 0}, {3000, 0}, {3000, 2000}, {0, 2000}});
     f.m_Recalculate();
-    CPerimeterWall_Edit* pWall = WallStartingOn(f.m_Rebuild(), pRoom->m_GetWall(0))->m_GetEditWall();
+    CPerimeterWall_Edit* pWall = EditWallStartingOn(f.m_Rebuild(), pRoom->m_GetWall(0));
     ASSERT_NE(pWall, nullptr);
 
     // One section: only "Split", after a separator that the empty menu drops.
@@ -83,17 +92,28 @@
     PerimeterFloor f;
     CRoom* pRoom = f.m_Room({{0, 0}, {3000, 0}, {3000, 2000}, {0, 2000}});
     f.m_Recalculate();
-    CPerimeterWall_Edit* pWall = WallStartingOn(f.m_Rebuild(), pRoom->m_GetWall(0))->m_GetEditWall();
+    CPerimeterWall_Edit* pWall = EditWallStartingOn(f.m_Rebuild(), pRoom->m_GetWall(0));
     ASSERT_NE(pWall, nullptr);
     // Split while the wall is still straight, because the curve made next takes the "Split" row
     // away.
     pWall->m_SplitSection(0);
+    // Without two sections here the undo below would have nothing to prove.
+    ASSERT_EQ(Sections(*pWall), (SectionList{{0, 1500, 0}, {1500, 0, 0}}));
     ChainWall(pRoom, 0)->m_MakeCurved(100, 200);
 
     TestMenuContent menu;
     menu.m_AddCommand(CString(L"Party Wall"), std::make_unique<CAction>([] {}));
     pWall->m_AddSplitMenuItems(menu, pWall->m_GetHeatLossSection(0));
     EXPECT_EQ(RowTexts(menu), (std::vector<std::wstring>{L"Party Wall", L"-", L"Undo split"}));
+    // The row is not only offered: choosing it joins the two halves again, curve or not.
+    EXPECT_TRUE(Choose(menu, 2));
+    EXPECT_EQ(Sections(*pWall), (SectionList{{0, 0, 0}}));
+
+    // One section on a curve: there is nothing to split and nothing to undo. The menu starts
+    // empty, so a separator would be dropped as well.
+    TestMenuContent undivided;
+    pWall->m_AddSplitMenuItems(undivided, pWall->m_GetHeatLossSection(0));
+    EXPECT_EQ(undivided.m_GetRowCount(), 0);
 }
 
 TEST(ItemMenu, ASplitRowMadeForAReplacedPerimeterDoesNothing)
@@ -101,14 +121,27 @@
     PerimeterFloor f;
     CRoom* pRoom = f.m_Room({{0, 0}, {3000, 0}, {3000, 2000}, {0, 2000}});
     f.m_Recalculate();
-    CPerimeterWall_Edit* pWall = WallStartingOn(f.m_Rebuild(), pRoom->m_GetWall(0))->m_GetEditWall();
+    CPerimeterWall_Edit* pWall = EditWallStartingOn(f.m_Rebuild(), pRoom->m_GetWall(0));
     ASSERT_NE(pWall, nullptr);
     TestMenuContent menu;
     pWall->m_AddSplitMenuItems(menu, pWall->m_GetHeatLossSection(0));
     // The perimeter is made anew: the row's wall is gone with the old one.
-    CPerimeterWall_Edit* pNew = WallStartingOn(f.m_Rebuild(), pRoom->m_GetWall(0))->m_GetEditWall();
+    CPerimeterWall_Edit* pNew = EditWallStartingOn(f.m_Rebuild(), pRoom->m_GetWall(0));
+    ASSERT_NE(pNew, nullptr);
     // The row still counts as chosen, since its action is posted and runs. The action has to
     // notice that its wall is gone and leave the new one at a single section.
     EXPECT_TRUE(Choose(menu, 0));
     EXPECT_EQ(pNew->m_GetHeatLossSectionCount(), 1);
+
+    // The same row made for the new wall does split it, so it was the replacement that stopped
+    // the old row, and not a wall that cannot be split.
+    TestMenuContent current;
+    pNew->m_AddSplitMenuItems(current, pNew->m_GetHeatLossSection(0));
+    EXPECT_EQ(RowTexts(current), (std::vector<std::wstring>{L"Split"}));
+    EXPECT_TRUE(Choose(current, 0));
+    EXPECT_EQ(Sections(*pNew), (SectionList{{0, 1500, 0}, {1500, 0, 0}}));
+
+    // The old row stays without effect when it is chosen again: neither half is divided.
+    EXPECT_TRUE(Choose(menu, 0));
+    EXPECT_EQ(Sections(*pNew), (SectionList{{0, 1500, 0}, {1500, 0, 0}}));
 }
